FindObject can return an object that is already on its way out of the scene. An object that is flagged for destruction, or is still flying to the inventory, remains in the scene's list. If an identical object stands on the same tile with the same facing, an edit may therefore act on the one that is about to disappear and leave the real one untouched. When both kinds match, the search should choose among the standing objects, with and without `preferInvalid`. When every match is leaving, the answer should stay as it is today.

FindObject walks the whole edited scene and compares three things: facing, type and tile. Whatever passes that test becomes a candidate for `first`, `last` or `firstInvalid`, and nothing asks whether the object is going to remain. The scene can still list an object that is as good as gone, and such an object passes the test as easily as one that stands there normally.

There are two ways to be in that state. FlagForDestroy only marks a MapObject, and its next Update does the destroying, so until then the scene goes on visiting it. The other way starts in DestroyObject with `keepInstance`: the object loses its record and its place in the house, the change counter is raised, and the method returns without calling Destroy. ActionMoveToInventory calls it like this, and the instance then flies to the inventory while it probably stays in the scene's list. If an edit gets hold of such an object, it works on something with no record in the world, while the object the player sees is left alone.

Take two identical chairs on one tile with facing 1, visited in the order A, B, where A is flying to the inventory and B stands. Today a plain search returns A, because A is visited first. With the new rule B is the first standing match, so A is discarded and the search returns B. Now take the order B, A with neither marked invalid and `preferInvalid` set. Today the result is A, the last match. With the new rule A is passed over because B has already been found, and the result is B.

The simplest alternative is to filter leaving objects out completely. I decide against it because a search whose only match is leaving would then return null where it returns an object today, and some edit may rely on finding that object to finish its own step. Ranking leaving objects behind standing ones changes the result only when both kinds match, which is exactly the ambiguous case. I also don't want to use a missing record as the sign of leaving, since CreateObject makes the pool cleaner without adding a record itself, so a missing record need not mean that the object is going away.

A small file-local function, `IsLeaving`, answers the question from what the program already exposes: `IsFlaggedForDestroy` on the object and `IsInterpolating` on the controller. An action may have no controller, and in that case there are no flights to ask about, so only the destroy flag counts. Being file-local, it needs no new declaration in the class, and the signature of FindObject stays as it is.

Inside the visit I keep the single pass and the three existing pointers, and add one flag, `foundStanding`. The first standing match clears `first` and `firstInvalid`, which may hold leaving objects from earlier in the walk. `last` needs no clearing, because the same visit assigns it a few lines further down. Once a standing match exists, later leaving ones return early. While no standing match has turned up, leaving objects are gathered just as all matches are today, so a scene with only leaving matches gives the same answer as before.

One consequence deserves attention: the ranking comes before the invalid mark. If a leaving object is marked invalid and an unmarked one stands beside it, a `preferInvalid` search now returns the standing object instead of the marked one. I think that is right, because the mark on a departing object says nothing about the placement an edit wants to settle. Among standing objects the first invalid one still wins over the last one, as the comment above the method describes.

A test should place two objects of one type on the same tile with the same facing, flag one for destruction, and check both visiting orders with `preferInvalid` on and off. It should also cover a leaving object that is marked invalid next to an unmarked standing one, and a scene whose only match is flagged, which must still be returned. A flight started through the controller deserves its own case. That test should search right after the flight begins, because the flight may move the object off its tile, which still has to be checked.

@@ -16,7 +16,22 @@
 #include "world/live/ZebWorld.h"
 
 namespace qf::app {
-// Gives the object edits their shared steps. FindObject scans the edited scene for a match,
+namespace {
+// Whether the object is on its way out although the scene may still list it. Such an object looks
+// like any other to a search by type, tile and facing.
+bool IsLeaving(const BuildMode* buildMode, const MapObject& object)
+{
+    // The flag only asks the object's next Update to destroy it; until then the scene visits it.
+    if (object.IsFlaggedForDestroy())
+        return true;
+    // An object flying to the inventory has lost its record and its place in the house already.
+    // Without a controller there are no flights.
+    return buildMode != nullptr && buildMode->IsInterpolating(&object);
+}
+} // namespace
+
+// Gives the object edits their shared steps. FindObject scans the edited scene for a match and
+// prefers one that is not about to leave it,
 // CreateObject makes a record, then an object, and offers it to the house, and DestroyObject takes
 // record and house entry away again. The house's answer becomes the object's valid or invalid
 // mark; for a sub-action it goes through SetValidStateForSubAction, which may destroy what was
@@ -46,6 +61,9 @@
 // Visits the whole scene without stopping at the first match, since the last match and the first
 // invalid one may come later. With matches A, B and C of which only B is marked invalid, a plain
 // search gives A and a `preferInvalid` search gives B; with none marked, the latter gives C.
+// That choice is made among the matches that stay in the scene. Only when every match is leaving
+// is it made among the leaving ones: with A flying to the inventory, a plain search gives B, and
+// with A alone in the scene it still gives A.
 MapObject* ActionAlterObject::FindObject(const Symbol& type, const Tile& tile, int32_t facing,
                                          bool preferInvalid) const
 {
@@ -55,9 +73,20 @@
     MapObject* first = nullptr;
     MapObject* last = nullptr;
     MapObject* firstInvalid = nullptr;
+    bool foundStanding = false;
     scene->VisitMapObjects([&](MapObject& object) {
         if (object.GetFacing() != facing || !object.IsType(type) || WorldToTile(object.GetPos()) != tile)
             return;
+        // The first standing match discards the leaving ones gathered before it, and leaving ones
+        // visited after it are passed over. `last` is set anew below in any case.
+        if (IsLeaving(m_BuildMode, object)) {
+            if (foundStanding)
+                return;
+        } else if (!foundStanding) {
+            foundStanding = true;
+            first = nullptr;
+            firstInvalid = nullptr;
+        }
         if (first == nullptr)
             first = &object;
         last = &object;
@@ -150,7 +179,8 @@
     if (m_House)
         m_House->RemoveObject(object);
     // The caller goes on using a kept instance, so it loses only its record and its place in the
-    // house.
+    // house. It is not taken off the scene's list here; once it flies to the inventory, FindObject
+    // prefers a standing match to it.
     if (keepInstance) {
         OnObjectAlteredInScene();
         return;
